The port list tests accept a device and its link as one line only when the device comes first, and a TCP and an RFC 2217 address only when the TCP one comes first. A check that depended on the order would therefore pass. Please have the tests show that two names of one line are refused in either order, also through a link to a link, and when one name comes from a port file. They should also show that ports which merely look alike stay accepted, because a wrong refusal stops a valid run.

The table describes each list by its ports, a verdict, the port that the message names first and a part of the message. For two names of one line it has a device followed by a link to it, and a TCP address followed by the RFC 2217 form of the same address. A further row is added when the test can make a second device node, and it puts the node first and the pty's own path last. So each pair of names appears in one order.

That matters because `gang::check_ports` promises more than this. Its contract refuses one device under two names, by device number or by the path once links are followed, and one network address twice, and it says nothing about order. An implementation that resolved the later port but compared it with the raw text of the earlier one would accept a link followed by its device. The present device and link row would still pass, since there the earlier port is already the real path.

Take a pty at `/dev/pts/4`, the other one at `/dev/pts/5`, and the link `modem-left` in the temporary directory. The present row checks `/dev/pts/4` and then the link, and expects the message to begin with the link and to contain "the same line as /dev/pts/4". No row checks the link first. With the new rows, the list of the link, `/dev/pts/5` and `/dev/pts/4` is checked too. It has to be refused with `/dev/pts/4` named first and "the same line as" followed by the link's path.

I could write the reversed rows by hand, but every further name multiplies them. Three names of a device give six ordered pairs, and a fourth name gives twelve. Instead I keep the names of each line together in `lines` and generate one row per ordered pair of different names. The address entry has two names, so it adds two rows. That makes eight generated rows without the extra node and fourteen with it. They go into the vector `all`, so the loop that already runs over it checks them like any other row.

The expected texts can be generated as well, because the rule is the same for each pair: the later port is the one refused, and the message says which earlier port it repeats. The existing rows already rely on the wording "the same line as" for a link, a node and an address. I leave equal names out of the generated pairs, because the table expects a repeated device path to be reported as "named twice", which is a different message.

Each generated list has the second pty between the two names. This keeps the shape of the present node row, which is node, other pty, first pty, so that exact list survives as one of the generated rows. It also rules out a check that compares only neighbouring ports. The second pty is a device of its own, so it cannot be the cause of a refusal in these lists.

The third name of the device is a link to the link. Following only one step from `bench-left` gives `modem-left`, which is still not the device's path, so a comparison that stopped there would miss the match with the pty. The pair of the two links has value too, since neither port is then written as the real device path. The contract speaks of the path once links are followed, without limiting the steps, so this expectation rests on what the function already promises.

The device node remains conditional. Making one usually needs privileges, so where `stat` or `mknod` fails, the names in `lines[0]` stay at three and the other rows still run. The printed notice has to speak of several cases instead of one, and the comment about a refusal has to change in the same way. The row name also changes type: `ListCase::name` is a `const char*`, and a name joined from two ports at run time needs an owner, so it becomes a `std::string`. The literals in the table convert to it without any change.

Stronger refusals need a counterweight, because a check that called too many ports equal would satisfy all of the rows above. I therefore add three good lists. One has two links that lead to two different ptys, one has two silent stand-ins with identical options, and one has port 4001 on two different hosts. The contract says that each modem is a stand-in of its own and never the same as another, so identical options are no reason to refuse. The present network row varies the port number on one host and does not use one number on two hosts.

I also add an address repeated in exactly the same words. The table has that for a device path, but its address row nearby changes the scheme from `tcp` to `rfc2217`. For `tcp:10.0.0.7:4001` given twice I expect a refusal that names that port first. I leave the rest of the message open, because the visible wording "named twice" belongs to the device row, and I only know that a repeated address has to be refused.

The last gap concerns where a port comes from. The gang accepts ports from the command line and from a file, and a device may be given by path in one and by link in the other. A separate test writes a file with the second pty and a link to the first, with blanks and a carriage return around the link. Read behind a list that has only `modem`, the result must be good. Read behind `modem` and the first pty's path, it must be refused, with the link named first and the pty's path given as the line it repeats.

Checking the same file both ways shows that the refusal comes from the combination and not from the file. It also depends on `read_port_file` adding to the vector that it is given, which it probably does since it takes the vector by reference; if it replaced the contents, the second check would find no conflict and the test would fail. Clean trimming matters as well, because the message has to begin with the bare link path. None of this needs a change to the program, since each expectation follows from the contract or from wording that the tests already require.

@@ -23,7 +23,7 @@
 // One row of the table below: a list of ports and the verdict expected of `gang::check_ports`. The
 // last two fields are compared only for a list that is to be refused.
 struct ListCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> ports;
     bool good;
     std::string names; // the port the message names first
@@ -31,8 +31,8 @@
 };
 
 TEST(PortList, RefusedBeforeAnythingStartsWithTheBadPortNamed) {
-    // Two ptys give two distinct devices, so a good list can name both, while the link and the
-    // node made below give the first one a second name.
+    // Two ptys give two distinct devices, so a good list can name both. The links and the node made
+    // below give them further names.
     Pty a, b;
     ASSERT_FALSE(a.path.empty());
     ASSERT_FALSE(b.path.empty());
@@ -42,17 +42,27 @@
     // The link's path and the pty's path differ as text but lead to one device, so comparing the
     // strings alone would let the port be used twice.
     ASSERT_EQ(symlink(a.path.c_str(), link.c_str()), 0);
+    // A link to that link, which leads to the device only after two steps.
+    const std::string relink = dir / "bench-left";
+    ASSERT_EQ(symlink(link.c_str(), relink.c_str()), 0);
+    // And a link to the other pty: two links need not be two names of one line.
+    const std::string right = dir / "modem-right";
+    ASSERT_EQ(symlink(b.path.c_str(), right.c_str()), 0);
     const std::string missing = "/dev/orv-gang-no-such-device";
     const ListCase cases[] = {
         {"empty", {}, false, "", "no ports"},
         {"good devices and stand-ins", {a.path, b.path, "modem", "modem", "modem:silent"}, true, "", ""},
         {"network ports", {"tcp:127.0.0.1:4001", "tcp:127.0.0.1:4002", "rfc2217:10.0.0.1:2217"}, true, "", ""},
+        {"links to two devices", {link, right}, true, "", ""},
+        {"stand-ins with the same options", {"modem:silent", "modem:silent"}, true, "", ""},
+        {"one port number on two hosts", {"tcp:10.0.0.1:4001", "rfc2217:10.0.0.2:4001"}, true, "", ""},
         {"unknown kind", {a.path, "serial:ttyUSB0"}, false, "serial:ttyUSB0", "unknown line"},
         {"a missing device among good ones", {a.path, missing, b.path}, false, missing, "no such"},
         {"not a device", {a.path, dir.path}, false, dir.path, ""},
         {"a bad stand-in option", {"modem", "modem:fail-code=25"}, false, "modem:fail-code=25", ""},
         {"a bad address", {"tcp:nohost"}, false, "tcp:nohost", "not a TCP address"},
         {"a device named twice", {a.path, b.path, a.path}, false, a.path, "named twice"},
+        {"an address named twice", {"tcp:10.0.0.7:4001", "tcp:10.0.0.7:4001"}, false, "tcp:10.0.0.7:4001", ""},
         {"a device under two names", {a.path, link}, false, link, "the same line as " + a.path},
         {"one address twice",
          {"tcp:127.0.0.1:4001", "rfc2217:127.0.0.1:4001"},
@@ -65,19 +75,32 @@
          "tcp:station-7:4001",
          "the same line"},
     };
-    // Copied into a vector because one more row is added below, and only where the system lets the
-    // test make a device node.
+    // Copied into a vector because more rows are added below: one for every two names of a line, in
+    // either order.
     std::vector<ListCase> all(std::begin(cases), std::end(cases));
+    // Each entry holds different names of one line.
+    std::vector<std::vector<std::string>> lines = {
+        {a.path, link, relink},
+        {"tcp:127.0.0.1:4001", "rfc2217:127.0.0.1:4001"},
+    };
     // Another node of the same device number (where the test may make one):
     // no link to follow, only the number tells.
     struct stat st;
     const std::string node = dir / "ttyS-alias";
     // The new node gets the pty's own device number from `st_rdev`. Making one usually needs
-    // privileges, so a refusal here skips the case and does not fail the test.
+    // privileges, so a refusal here leaves out the node's cases and does not fail the test.
     if (stat(a.path.c_str(), &st) == 0 && mknod(node.c_str(), S_IFCHR | 0600, st.st_rdev) == 0)
-        all.push_back(
-            {"a device under another node", {node, b.path, a.path}, false, a.path, "the same line as " + node});
-    else std::printf("(no second node of a device could be made here: that case is not run)\n");
+        lines[0].push_back(node);
+    else std::printf("(no second node of a device could be made here: its cases are not run)\n");
+    // The port that comes later is the one refused, whichever name that is, and the message says
+    // which port it repeats. The other pty stands between the two, so that comparing neighbours
+    // alone is not enough.
+    for (const std::vector<std::string>& names : lines)
+        for (const std::string& first : names)
+            for (const std::string& second : names)
+                if (first != second)
+                    all.push_back({first + " before " + second, {first, b.path, second}, false, second,
+                                   "the same line as " + first});
     for (const ListCase& c : all) {
         std::string error;
         bool good = gang::check_ports(c.ports, error);
@@ -117,4 +140,27 @@
     EXPECT_FALSE(gang::read_port_file(dir.path, ports, error)) << "a directory read as a list";
 }
 
+TEST(PortList, ALineGivenByHandAndAgainInAFileIsRefused) {
+    Pty a, b;
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(b.path.empty());
+    testproc::TempDir dir("gang-ports");
+    const std::string link = dir / "modem-left";
+    ASSERT_EQ(symlink(a.path.c_str(), link.c_str()), 0);
+    const std::string file = dir / "line-3.txt";
+    std::ofstream(file) << "# the link has blanks around it\n" << b.path << "\n  " << link << " \r\n";
+    // The file's ports are good by themselves, so the refusal below comes from the two sources
+    // taken together.
+    std::vector<std::string> ports = {"modem"};
+    std::string error;
+    ASSERT_TRUE(gang::read_port_file(file, ports, error)) << error;
+    EXPECT_TRUE(gang::check_ports(ports, error)) << error;
+    // The same file behind a list that already has the device under its own path.
+    ports = {"modem", a.path};
+    ASSERT_TRUE(gang::read_port_file(file, ports, error)) << error;
+    EXPECT_FALSE(gang::check_ports(ports, error));
+    EXPECT_EQ(error.rfind(link, 0), 0u) << error;
+    EXPECT_NE(error.find("the same line as " + a.path), std::string::npos) << error;
+}
+
 } // namespace
